The short labels in byte marks ("NUL", "ESC", "81") do not always sit properly in their frame. In very low rows the capitals run into the frame's top or bottom line. With fonts whose ascent is large compared to their descent, the label hangs visibly off centre. When a row starts between two pixels, label and frame can also shift against each other. The label should stand between the top and bottom lines, vertically centred to within a pixel, because these marks are tiny and hard to read otherwise. Marks may become narrower where the label has to shrink.

The label size comes from one expression, `std::max(7, qRound(rowHeight * 0.62))`. The comment above it promises a label that sits inside the frame, but nothing checks that. The factor 0.62 knows nothing about the font's proportions, and the floor of 7 ignores the row completely. In `paint` the frame is `m_rowHeight - 2` pixels high, and its top and bottom lines take one pixel each, so the label has `rowHeight - 4` pixels to stand in.

The second weakness is the vertical position. `drawText(frame, Qt::AlignCenter, ...)` centres the line box, which is ascent plus descent, and not the letters. The labels are capitals and hex digits, so they stand on the baseline and reach roughly the cap height, apart from the tail of a Q. Whether the middle of the line box is also the middle of the capitals depends on how the font divides its ascent and descent. Some fonts happen to balance, while others push the label down or up.

A row 8 pixels high shows the first problem. The present expression gives `max(7, 5)`, so the font is 7 pixels. If its capitals are 0.7 of the pixel size, they are 4.9 pixels high, but only 4 pixels are free between the frame lines, so the label touches a line. With the new loop, 7 pixels gives a `labelHeight` of 5, which is too much. 6 pixels gives 4.2, which rounds up to 5 and is still too much. 5 pixels gives 3.5, which rounds up to 4 and fits. The baseline then lies 5 pixels below the frame top, and the capitals fill exactly the four pixels between the lines.

A row 20 pixels high shows the second problem. The font size is 12 both before and after. Take a font with an ascent of 15, a descent of 3 and capitals 8.4 pixels high, which occupy 9 whole pixels. The line box fills the 18-pixel frame, so the baseline is at 15, which leaves 6 pixels above the capitals and 3 below. With `baselineInFrame` the baseline is at 13, which leaves 4 above and 5 below. I put the odd pixel below on purpose, because the Q in "ENQ" has its tail there.

I considered only lowering the floor of 7 or choosing a smaller factor than 0.62. Either would shrink labels in rows where they already fit, and neither would fix the centring. Measuring the cap height and stepping down only when it exceeds the room leaves the size alone in ordinary rows. A tight bounding rectangle per label would be another way, but "ENQ" would then sit on a different baseline from its neighbours because of that tail. The cap height is one value for the whole font, so marks in the same row share a baseline.

`labelHeight` rounds up because a fraction of a pixel above the capitals would still smear into the frame line. The loop stops at a pixel size of 1, so `setPixelSize` never receives zero, even for a row that has no room at all. In such a row the label cannot be legible anyway, and the loop only has to terminate.

The frame's x is already rounded, but its top is `rowTop + 1` without rounding. If a row starts at 100.5, the frame lines and the glyphs are each placed from fractional coordinates, and they can snap to pixels differently. Rounding the top in the same way as x gives both a common whole-pixel origin, and the baseline offset is an integer. Rounding moves the frame by at most half a pixel, so it still lies within its row, since a pixel is left free above and below.

Drawing at a point instead of into a rectangle also drops the clipping that `drawText` applies to a rectangle. Vertically the fitted size takes over that role for the capitals. Horizontally I centre by `horizontalAdvance`, which relies on the `width` passed in having room for the label. The row model keeps the value that `width` returns, so that is probably what arrives here, but it is worth checking. A smaller label font probably also makes marks narrower in low rows, since `width` should measure with the same font.

A test should paint a mark into an image with a row 8 pixels high and check that the pixel rows of the frame's top and bottom lines are where they belong, with the label between them. A second case should use a taller row and compare the free pixels above and below a label such as "NUL", allowing a difference of one. A third should paint at a whole and at a fractional `rowTop` and expect the same picture apart from a whole-pixel shift. Exact glyph shapes should stay out of these checks, because they depend on the installed fonts.

@@ -23,13 +23,42 @@
 constexpr qreal kPadding = 1;
 constexpr qreal kFrame = 1;
 constexpr qreal kGap = 1;
+// Pixels of the row left free above the frame, and as many below it.
+constexpr int kRowMargin = 1;
+
+int frameHeight(int rowHeight)
+{
+    return rowHeight - 2 * kRowMargin;
+}
+
+// Labels are capitals and digits, which stand on the baseline and reach up to
+// the cap height. The ascent and descent of a font say little about where they
+// sit, so it is these pixels, counted whole, that are fitted and centred.
+int labelHeight(const QFontMetricsF &metrics)
+{
+    return qCeil(metrics.capHeight());
+}
+
+// From the top of the frame down to the baseline. An odd pixel goes below the
+// label, where a Q has its tail.
+int baselineInFrame(const QFontMetricsF &metrics, int rowHeight)
+{
+    const int height = labelHeight(metrics);
+    return (frameHeight(rowHeight) - height) / 2 + height;
+}
 
 QFont labelFont(QFont font, int rowHeight)
 {
-    // Small enough to sit inside the frame within the row, large enough to read.
+    // A share of the row that suits most fonts, and large enough to read; taken
+    // down below where the label would not fit between the lines of the frame.
     font.setPixelSize(std::max(7, qRound(rowHeight * 0.62)));
     font.setUnderline(false);
     font.setKerning(false);
+
+    // A whole label in tiny letters is better than one that runs into the frame.
+    const qreal room = frameHeight(rowHeight) - 2 * kFrame;
+    while (font.pixelSize() > 1 && labelHeight(QFontMetricsF(font)) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -68,13 +97,20 @@
 
 void TByteMarks::paint(QPainter &painter, qreal x, qreal rowTop, qreal width, QChar c, const QColor &color) const
 {
-    const QRectF frame(qRound(x + kGap), rowTop + 1, width - 2 * kGap, m_rowHeight - 2);
+    // Left and top on whole pixels, so that the label keeps its place in the
+    // frame wherever the row starts.
+    const QRectF frame(qRound(x + kGap), qRound(rowTop + kRowMargin), width - 2 * kGap, frameHeight(m_rowHeight));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(color, kFrame));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -kFrame, -kFrame));
     painter.setFont(m_font);
-    painter.drawText(frame, Qt::AlignCenter, label(c));
+    // Placed by its baseline: Qt::AlignCenter would centre the line box, ascent
+    // and descent included, and not the capitals.
+    const QString text = label(c);
+    const qreal indent = (frame.width() - m_metrics.horizontalAdvance(text)) / 2;
+    const qreal baseline = frame.top() + baselineInFrame(m_metrics, m_rowHeight);
+    painter.drawText(QPointF(frame.left() + indent, baseline), text);
     painter.restore();
 }
